When the instrument's show tool is killed by a signal, the state page's error text gives just a raw number such as "instrument show ended with status 139". Someone reading the page has to know that 128 is added to the signal number, and then look the signal up, before they can tell a crash from a forced kill. Please have that text also give the signal number and, for the common signals, a few plain words saying what it means. Statuses that do not stand for a signal should read exactly as they do today.

`describeFailure` turns a nonzero status into text by appending `std::to_string(show.status)` to "instrument show ended with status ". That is enough for an ordinary exit code, whose meaning the tool itself decides. However, `ShowRun` documents `status` as the exit status, or 128 plus the signal after a signal. The text passes that encoded value on without decoding it, so the reader has to do the subtraction and the lookup.

This matters most when the signal case is the only clue. A tool that dies on a bad memory access or is killed from outside often writes nothing to stderr, and then no further explanation follows the status. With `status` 139 and empty stderr, the reason today is "instrument show ended with status 139" and nothing more. With the new lines it becomes "instrument show ended with status 139 (signal 11, segmentation fault)" on Linux. For a plain failure with `status` 1, the text stays "instrument show ended with status 1", because `signalNote` returns an empty string for it.

I append the note after the status instead of replacing the wording. The number is still useful for comparing with a shell or a log, and anything that looks for "ended with status 139" still finds it. It is also the more honest form: a program can exit with 139 by itself, and `ShowRun` has no separate field that would tell the two cases apart. Keeping the raw status next to the interpretation leaves that visible. The order of the causes does not change either. A run that was stopped for taking too long is still reported as a timeout, whatever status the stop left behind, since `timedOut` is tested before the status.

For the wording I considered `strsignal`. It is POSIX and not part of the C++ library, and its text can vary with the platform and locale. A small table in this file gives fixed, short phrases and covers the signals that plausibly end a command-line tool. The table uses the `SIG...` macros from `<csignal>` and not literal numbers, because some of the numbers differ between architectures; SIGBUS is one example. A few of the macros, such as SIGKILL and SIGBUS, come from POSIX and not from the C++ standard. That should be fine here, as the tools deal with FIFOs and descriptors and so already assume a POSIX system.

The range needs some care. Status 128 is not a signal, since signal 0 does not exist, so the lower comparison excludes it. At the top I accept signals up to 64, the highest number Linux uses on the common architectures. Status 255 is what a program that returns -1 ends with, and reading it as signal 127 would mislead, so it gets no note. The default `status` of -1 falls below the range and is also left alone. Both bounds are compared before the subtraction, so no odd value can cause an overflow.

A signal inside the range but absent from the table still gets its number. For example, status 152 becomes "instrument show ended with status 152 (signal 24)". I prefer that to leaving the note out, because the number alone already saves the subtraction and tells the reader that a signal was involved.

`stateBody` needs no new logic. It still decides `usable` from `started`, `timedOut` and `isJsonObject`, so a complete object from a run with a nonzero status is passed through as before, together with the reason. Its comment says that the status then appears in `showError`, and I extend it to mention the signal. The comment above `describeFailure` gets a matching sentence. `showError` remains a free-text JSON string, so the shape of the body that state.cgi sends is the same. I still want to check that the page displays this text and does not compare it.

Tests should go through `stateBody`, since the helpers sit in the unnamed namespace. They should build the status as 128 plus `SIGSEGV` and expect the phrase, then use a signal missing from the table and expect the number alone. Statuses 1, 128 and 255 should produce no parenthesis. One case with stderr text should confirm that it still follows after a colon, now behind the closing parenthesis.

@@ -5,6 +5,7 @@
  */
 #include "tools/state/state_report.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "tools/common/json.h"
@@ -18,9 +19,49 @@
 // Enough of the tool's complaint to tell what went wrong, not a flood.
 constexpr size_t kMaxErrorText = 2000;
 
+// A run that a signal ended has this much added to the signal's number as its status.
+constexpr int kSignalBase = 128;
+// The highest signal number taken as one; a status such as 255 is a plain exit status.
+constexpr int kMaxSignal = 64;
+
+struct SignalText {
+    int number;
+    const char* text;
+};
+
+// The signals likely to end the tool, in words for the page.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "terminated"},
+};
+
+// What to add after a status that stands for a signal, such as " (signal 11, segmentation
+// fault)"; the number alone for a signal not in the table, empty for any other status.
+std::string signalNote(int status)
+{
+    if (status <= kSignalBase || status > kSignalBase + kMaxSignal)
+        return "";
+    const int sig = status - kSignalBase;
+    std::string note = " (signal " + std::to_string(sig);
+    for (const SignalText& known : kSignalTexts) {
+        if (known.number == sig)
+            note += std::string(", ") + known.text;
+    }
+    return note + ")";
+}
+
 // Returns empty when the run gave a usable report. Otherwise it names the first cause that
-// applies, checked in this order: not started, timed out, nonzero status, no object. Up to 2000
-// bytes of the tool's stderr follow, with trailing line breaks removed.
+// applies, checked in this order: not started, timed out, nonzero status, no object. A status
+// that stands for a signal is followed by that signal. Up to 2000 bytes of the tool's stderr
+// follow, with trailing line breaks removed.
 std::string describeFailure(const ShowRun& show, bool reportUsable)
 {
     std::string why;
@@ -29,7 +70,8 @@
     else if (show.timedOut)
         why = "instrument show took too long and was stopped";
     else if (show.status != 0)
-        why = "instrument show ended with status " + std::to_string(show.status);
+        why = "instrument show ended with status " + std::to_string(show.status) +
+              signalNote(show.status);
     else if (!reportUsable)
         why = "instrument show printed no JSON object";
     if (why.empty())
@@ -135,8 +177,8 @@
 std::string stateBody(const std::string& root, const ShowRun& show,
                       const std::vector<std::string>& peersLog, const std::string& progress)
 {
-    // A nonzero exit status still lets an object through; that status then also appears in
-    // showError.
+    // A nonzero exit status still lets an object through; that status, with the signal it stands
+    // for if any, then also appears in showError.
     bool usable = show.started && !show.timedOut && isJsonObject(show.out);
     std::string why = describeFailure(show, usable);
 
